When a decor level renews many categories at once, the camera tour gives every decoration after the first 2.1 seconds. Nineteen changes therefore keep the player waiting almost 39 seconds for the last reveal to finish.

Long tours should finish in about fifteen seconds. Every decoration must still get its own visit and reveal, the camera should keep its rhythm relative to the reveals, and the closing visit should stay unhurried. Tours of up to seven decorations keep their present timing. The shorter opening visit should go to the first decoration actually made, even when an earlier queued one has lost its parent.

InstantiateAndLookAt turns the queued decorations into a single sequence. Each one takes RevealDelay plus a tail: 0.2 + 0.9 = 1.1 seconds for the first and 0.2 + 1.9 = 2.1 seconds for a later one. Nothing in these numbers depends on how many decorations are queued, so the length of the tour grows linearly with the batch.

For two decorations that is fine, since the sequence ends at 3.2 seconds. The behaviour has nineteen categories, however, and a level row can change any number of their names. If all nineteen change, the sequence lasts 1.1 + 18 * 2.1 = 38.9 seconds. The nineteenth decoration stays hidden until second 37.0, which is a long time to keep part of the store empty after the player has paid for an upgrade.

I want an upper bound on the tour without touching the short tours, whose timing looks deliberately tuned. Fifteen seconds suits this. Seven decorations take 1.1 + 6 * 2.1 = 13.7 seconds and remain as they are, while eight would take 15.8 and are the first batch to be shortened.

The simplest alternative is a lower LaterVisitHold and LaterRevealTail, but that would hurry a tour of two just as much as a tour of nineteen. Another is to reveal everything beyond some count at once, without a visit. That would keep the time down, but it would drop the camera visit for decorations the player has just bought, and which ones lost it would depend only on queue order. Shorter visits keep the promise that each decoration is shown.

Shortening only the two AppendInterval calls would not be enough. LookAt cancels the running visit, so if the camera still took its full focus-in time while the intervals shrank, the next visit could begin before the camera had arrived. The focus-in time, the hold, the delay before the reveal and the tail after it therefore all have to be multiplied by the same factor. The reveal then happens at the same relative point of the camera's movement as it does today.

The last visit is different, because no later visit of the same sequence cuts it short. It is also the view on which the tour closes, so I leave it at its ordinary times and take the savings from the visits before it. The factor is then the limit less the last visit's share, divided by the ordinary duration less that same share. The division is safe, because this branch is reached only when the ordinary duration exceeds 15 seconds, far more than the 2.1 seconds of one visit.

For nineteen decorations the factor is 12.9 / 36.8, or about 0.35. The first visit then takes about 0.39 seconds and each of the next seventeen about 0.74, which adds up to 12.9. The last visit starts at 12.9 instead of 36.8, its reveal comes at 13.1 instead of 37.0, and the sequence ends at about 15 instead of 38.9. For eight decorations the factor is 12.9 / 13.7, about 0.94, so there is no abrupt jump in pace when the batch crosses the limit.

For two decorations the plan returns before any scaling. The first visit starts at 0 with its reveal at 0.2, the second starts at 1.1 with its reveal at 1.3, and the sequence ends at 3.2, exactly as the present comment describes. I keep that comment next to the sequence, because it is still the easiest way to check the arithmetic.

The factor depends on the number of visits, and that number is not the size of _instantiationBuffer. An entry whose parent has been destroyed is skipped, so counting the buffer could hurry a tour that is really short enough. I therefore make all the objects first, collecting each hidden decoration with its focus point, and build the sequence from that list afterwards. Both steps run in the same call, so the decorations are still created and hidden in the same frame as now.

This also corrects a small oddity. Today `first` is `index == 0`, where the index counts buffer entries. With three entries of which the first has lost its parent, neither of the two remaining decorations counts as first, and their tour takes 4.2 seconds. When the position in the collected list decides instead, the first decoration actually made gets the short opening visit, and the tour takes 3.2 seconds. That is a visible change of timing, but only in this rare case.

At launch nothing is animated: each object is shown straight away and never enters the list. The list can also stay empty because every parent has gone. In both situations there is nothing to put on a sequence, so the method clears the buffer and returns without creating one. The present code creates an empty sequence there, which has no callbacks and so no effect on the decorations.

The lifetime of the captures needs care. The callbacks run after the method has returned, when both the list and the planned times no longer exist. They must therefore copy the camera reference, the focus point, the decoration reference and the times of their own visit, and must not hold references to the elements. The two existing checks, for a vanished camera and for a decoration removed before its reveal, stay inside the callbacks.

Some things are deliberately left alone. The focus-out time is still passed as it is, since it matters for the return to the starting view and adds nothing to the sequence's length. The scale pop of the parts is not shortened either. It starts when the part appears and probably runs independently of the camera, so a pop may still be finishing when the next visit begins. The fifteen seconds cover the sequence itself. The camera's last hold and its way back can run a little past that, as they can past the end of a short tour today.

A test should pin down three things. Seven changed categories should keep their reveal times, with the last at 1.1 + 5 * 2.1 + 0.2 = 11.8 seconds. Nineteen should all be revealed, with the last still hidden shortly before second 13.1 and active shortly after it; a small tolerance is needed because the times are float sums and reveals happen on frame boundaries. Finally, a batch whose first parent is destroyed before the next Update should start its second remaining visit at 1.1 seconds rather than 2.1.

@@ -3,14 +3,17 @@
  * the row names one template per category, and a changed name removes the category's old object
  * and queues the new one in a shared buffer. The next Update empties that buffer in one go,
  * creating the objects hidden and revealing them one after another while the interior camera
- * visits each. Start must fill the template dictionaries before it subscribes, since names are
+ * visits each. When many are queued together the visits are shortened, so that the tour stays within
+ * a fixed time. Start must fill the template dictionaries before it subscribes, since names are
  * resolved through them. The goods level, not the decor level, decides where the pennants and
  * pictures hang.
  */
 #include "game/Behaviours/Interior/DecorUpdationBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -35,6 +38,7 @@
 constexpr float VisitFieldOfView = 115;
 constexpr float FirstVisitHold = 1;
 constexpr float LaterVisitHold = 2;
+// The holds above and the times below are the ordinary ones; PlanTour shortens them for a long tour.
 // RevealDelay and the tail together set how long one decoration occupies the sequence: 0.2 + 0.9 =
 // 1.1 seconds for the first and 0.2 + 1.9 = 2.1 for a later one, each 0.1 longer than the matching
 // hold. The camera's focus-in time is not part of these sums, so changing it shifts the reveal
@@ -45,6 +49,59 @@
 // Compared exactly with the Wall value of the goods row; with a different text the pennants and
 // pictures stay at the origin.
 constexpr std::string_view FarWallName = "Wall1";
+// The most seconds a sequence of reveals may take. At the ordinary times seven decorations take
+// 1.1 + 6 * 2.1 = 13.7 seconds and eight would take 15.8, so tours are hurried from eight on. All
+// nineteen categories together would take 38.9.
+constexpr float LongestTour = 15;
+
+// A decoration that has been made and waits, hidden, for its turn in the tour.
+struct PlannedVisit {
+  engine::Ref<engine::GameObject> Decoration;
+  Vector3 Focus;
+};
+
+// How one visit passes, in seconds. The camera's two times run beside the other two, which alone
+// make up the visit's share of the sequence.
+struct VisitTiming {
+  float FocusIn;
+  float Hold;
+  float BeforeReveal;
+  float AfterReveal;
+
+  float Share() const { return BeforeReveal + AfterReveal; }
+};
+
+VisitTiming OrdinaryTiming(bool first) {
+  const float focusIn = Constants::Values::InteriorUpdationCameraFocusInDuration;
+  return {focusIn, first ? FirstVisitHold : LaterVisitHold, RevealDelay,
+          first ? FirstRevealTail : LaterRevealTail};
+}
+
+// The times of each visit of a tour, in order. A tour that would outlast LongestTour has every visit
+// but the last shortened by one common factor. The camera's times shrink with the intervals, since
+// otherwise the next visit could begin before the camera has arrived at the current one.
+std::vector<VisitTiming> PlanTour(std::size_t visitCount) {
+  std::vector<VisitTiming> plan;
+  plan.reserve(visitCount);
+  float duration = 0;
+  for (std::size_t index = 0; index < visitCount; ++index) {
+    plan.push_back(OrdinaryTiming(index == 0));
+    duration += plan.back().Share();
+  }
+  if (duration <= LongestTour) return plan;
+  // The last visit keeps its ordinary times, so the tour closes with an unhurried look. For nineteen
+  // visits the factor is (15 - 2.1) / (38.9 - 2.1), about 0.35.
+  const float lastShare = plan.back().Share();
+  const float factor = (LongestTour - lastShare) / (duration - lastShare);
+  for (std::size_t index = 0; index + 1 < plan.size(); ++index) {
+    VisitTiming& timing = plan[index];
+    timing.FocusIn *= factor;
+    timing.Hold *= factor;
+    timing.BeforeReveal *= factor;
+    timing.AfterReveal *= factor;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -261,7 +318,10 @@
 }
 
 void DecorUpdationBehaviour::InstantiateAndLookAt() {
-  engine::tween::Sequence reveals = engine::tween::Sequence::Create(GetScene());
+  // All decorations are made before the first visit is planned, because the times of the visits
+  // depend on how many there are, and a buffered decoration without a parent gets none.
+  std::vector<PlannedVisit> tour;
+  tour.reserve(_instantiationBuffer.size());
   // One decision for the whole batch. After LaunchMoment but within the first second of game time,
   // decorations still pop in, but LookAt ignores the visit.
   const bool atLaunch = GetTime().time() < LaunchMoment;
@@ -281,25 +341,35 @@
       instance.SetActive(true);
       continue;
     }
-    const bool first = index == 0;
+    tour.push_back({engine::Ref<engine::GameObject>(&instance), focus});
+  }
+  _instantiationBuffer.clear();
+  // At launch, or when every parent has gone, there is nothing to visit.
+  if (tour.empty()) return;
+
+  const std::vector<VisitTiming> plan = PlanTour(tour.size());
+  const engine::Ref<ControllableCameraBehaviour> camera = interiorUpdationCamera;
+  engine::tween::Sequence reveals = engine::tween::Sequence::Create(GetScene());
+  for (std::size_t index = 0; index < tour.size(); ++index) {
     // The callbacks run after this method has returned, so they take copies and object references
-    // that can be tested for a vanished target. They must not capture pending, whose buffer is
-    // cleared below.
-    const engine::Ref<ControllableCameraBehaviour> camera = interiorUpdationCamera;
-    const engine::Ref<engine::GameObject> revealed(&instance);
+    // that can be tested for a vanished target. They must not refer to the elements of tour or
+    // plan, which are gone by then.
+    const engine::Ref<engine::GameObject> revealed = tour[index].Decoration;
+    const Vector3 focus = tour[index].Focus;
+    const VisitTiming timing = plan[index];
     // With two decorations the first visit starts at 0 and its reveal at 0.2, the second visit at
-    // 1.1 and its reveal at 1.3, and the sequence ends at 3.2 seconds.
+    // 1.1 and its reveal at 1.3, and the sequence ends at 3.2 seconds. With nineteen the last visit
+    // starts at 12.9 and its reveal at 13.1, and the sequence ends at 15.
     reveals
-        .AppendCallback([camera, focus, first] {
+        .AppendCallback([camera, focus, timing] {
           if (camera) {
             // A new visit cancels one still running, so the camera can go straight on to the next
             // decoration without first returning to its starting view.
-            camera->LookAt(focus, VisitFieldOfView, Constants::Values::InteriorUpdationCameraFocusInDuration,
-                           first ? FirstVisitHold : LaterVisitHold,
+            camera->LookAt(focus, VisitFieldOfView, timing.FocusIn, timing.Hold,
                            Constants::Values::InteriorUpdationCameraFocusOutDuration);
           }
         })
-        .AppendInterval(RevealDelay)
+        .AppendInterval(timing.BeforeReveal)
         .AppendCallback([revealed] {
           // Another level change may have removed the decoration while its reveal was waiting.
           if (!revealed) return;
@@ -309,10 +379,9 @@
           for (engine::GameObject* part : Extensions::GetChildren(*revealed))
             PlayScalePop(part->GetTransform());
         })
-        .AppendInterval(first ? FirstRevealTail : LaterRevealTail);
+        .AppendInterval(timing.AfterReveal);
   }
   reveals.SetTarget(engine::Ref<engine::Object>(&GetGameObject()));
-  _instantiationBuffer.clear();
 }
 
 // Averages the parts' world positions with weights of one over the squared distance to the eye, so
